In the tape-lifted overlay, the lifter pins sit on top of the tape, where they could only push it down, and the top of the picture cuts into them. At rest the head block shows no lifters at all, so they appear from nowhere when the tape lifts. The tape is also drawn as separate straight pieces that meet in corners at the top of the guides and at the lifters.

Paint the tape as one band that bends smoothly over the rollers it rests on. Lifters should carry it from below when raised and be seen parked when it is at rest. The tape must still join up across the deck, head block and reel films.

The clearest fault is in the lifted branch of `paintModule`. The tape bends upwards from the guides to `lift1` and `lift2`, runs level between them and comes down again, so a pin that holds it up has to sit underneath, inside the bend. The present code shifts each pin by -4.5 from the tape line, which puts it above the tape and outside the bend.

The numbers show a second fault in the same place. `lift1` lies at `moduleY + 7`, so the pin's centre is at row 2.5 of the block's picture. With a radius of 4 its top edge would be at row -1.5, outside the picture, and the disc loses its upper part. Moving the pins below the tape cures both faults, because there is room between the lifted tape at row 7 and the heads, whose tops are at row 22.

The third weakness is that pins are painted in the lifted branch alone. The resting branch draws one level line and nothing else. When the overlay goes over the page, two pins turn up that were not there before. I want a parked position for them, so that the resting block already shows the part that later moves.

The corners come from how the tape is put together. `tapeLine` draws one straight bar between two points, and the callers place such bars end to end. Every reel run aims at the guide's top point, `guide.y - guideRadius`, whatever direction it comes from. A tape that arrives at a slope touches a round guide a little before the top and then follows its edge, so aiming at the top cuts slightly into the guide and leaves a corner there.

I could keep `tapeLine` and only move the pins, but the corners at the guides would stay and there would be two more at the pins. Instead I build a single `juce::Path` for the whole tape in `tapePath`, with a flag for the lifted state, and stroke it once in `tapeBand`. `addCentredArc` gives the bends, and passing false as its last argument joins each arc to the previous point, so the straight stretches between rollers come for free.

The run from pack to guide needs a line that touches two circles lying on opposite sides of it: it leaves the pack's underside and lands on the guide's upper side. Shifted by the guide's radius, that line passes through the guide's centre and touches a circle around the hub that is larger by the same radius. The existing tangent calculation solves exactly that case, so `runToGuide` calls it with the enlarged radius and then moves both points back along the common normal. No second solver is needed.

For the left reel today, the tangent is taken from (668, 340) to a circle of radius 150, which gives about (452, 421), and the run ends at the guide's top. With the new calculation the enlarged radius is 159 and the outer point is the guide's centre (668, 349). The pack point stays at about (452, 421), but the run now lands at about (664.8, 340.6). From there the resting tape follows the guide up to (668, 340) and continues level. The level stretch keeps its height of 340, so it passes the heads as it does now.

The tape over a raised pin needs the other tangent, the one higher on screen. The present function always returns the lower one, so it gets a `lower` argument, and its name has to change to `touchPoint`, since it no longer gives the lower point alone. The pack runs pass true and the pins pass false. The example in its comment also has to follow, because it describes the old radius and outer point.

A raised pin has its centre at y 331.5. Its radius of 4 plus half of the 3 pixel tape puts the middle of the tape at 326, which is `moduleY + 7`, the same lifted height as today. In the block's own rows the pin spans 8.5 to 16.5, fully inside the picture and above the heads at 22. Parked, the centre is at y 349, so the pin's top is at 345 and the resting tape, whose lower edge is at 341.5, does not touch it. A small slot marks the parked place, and a raised pin gets an arm down to that slot so that it does not float.

One limit is set by the way the overlay works. The tape beside the housing belongs to the deck picture and cannot move, so the lifted tape has to arrive at the guide along the resting line. It then climbs more steeply than it arrives, which no round surface under it can smooth. I therefore let it turn at the touching point on the guide and use a curved joint there. That is a slight bend instead of a corner with open ends, and the smooth bends are kept for the rollers the tape really lies on.

The clip in `paintModule` can become simpler. Today the tape beside the guides is drawn under a housing clip, and the middle is drawn separately without it, because the lifted tape runs above the housing's top at row 16. With one path I need one clip that still cuts at the housing's sides but reaches up to the top of the picture. Extending the housing rectangle to row 0 does that. At rest nothing of the tape lies above row 16, so the taller clip has no effect in that state.

`drawTapePath` then strokes the resting path, which means that the deck picture now also holds the stretch between the guides. The head block's housing lies over that area, so the composed page probably does not show it, but someone who looks at the deck picture alone will see the tape run through. I accept that, because deck and block then stroke the same resting geometry and meet at the housing's sides without special handling. The path still starts and ends 2 pixels inside each flange.

The reel films have to use the same run, or the tape would break at the flange. `drawReel` now takes the guide's centre instead of its top and gets its two points from `runToGuide`, while `reelFilm` subtracts the film's corner from the guide as it already does for the hub. The catalogue asks for these films with 90 and 60 frames and also uses `rollerFilm` and `thruOverlay`; none of those signatures changes, and neither do the picture sizes.

A test should pin down the pins first. In the overlay, the pixel at (694, 331) should be bright pin metal, while (694, 321), which is inside a pin today, should no longer hold one. In the resting head block, the parked pin should be found at (50, 30). For the joins, I would compare a reel film's first frame, placed on the deck, with the deck itself just outside the flange along the tape, and do the same at the housing's left and right sides for both states of the block.

@@ -35,27 +35,38 @@
     // Guide rollers at the head block's upper corners; the tape runs over their tops.
     const Point<float> leftGuide { 644.0f + 24.0f, 319.0f + 30.0f };
     const Point<float> rightGuide { 644.0f + 257.0f, 319.0f + 30.0f };
-    // The tape touches a guide at its top, so the path uses y 349 - 9 = 340 at both guides.
+    // The middle of the tape follows a guide's edge, so it runs level at y 349 - 9 = 340 between
+    // the two guides.
     constexpr float guideRadius = 9.0f;
+    constexpr float tapeThickness = 3.0f;
+
+    // Lifter pins in their parked place. They reach up to y 345, clear of the resting tape, whose
+    // lower edge is at 341.5.
+    const Point<float> leftLifter { 644.0f + 50.0f, 319.0f + 30.0f };
+    const Point<float> rightLifter { 644.0f + 231.0f, 319.0f + 30.0f };
+    constexpr float lifterRadius = 4.0f;
+    // Raised, a pin has its centre at y 331.5 and carries the middle of the tape at 326. Its own
+    // lower edge, 335.5, stays above the heads, which start at 341.
+    constexpr float lifterTravel = 17.5f;
     const Colour tapeColour (0xff3b2416);
 
     // Finds where a straight tape coming from an outer point touches a circle. The radius to the
     // touching point and the line to the outer point enclose an angle whose cosine is r / dist, so
     // the candidates lie at base plus and minus that angle. The one with the larger y is lower on
-    // screen and wins. Angles here start at the x axis, unlike those for addCentredArc, which
-    // start at the top.
-    Point<float> lowerTangent (Point<float> centre, float r, Point<float> from)
+    // screen and wins if lower is set; otherwise the upper one does. Angles here start at the x
+    // axis, unlike those for addCentredArc, which start at the top.
+    Point<float> touchPoint (Point<float> centre, float r, Point<float> from, bool lower)
     {
         const auto d = from - centre;
         const float dist = d.getDistanceFromOrigin();
         const float base = std::atan2 (d.y, d.x);
-        // For the left reel r is 150 and the point (668, 340) is 275.4 away, so a is 57 degrees
-        // and base 12.4. The sum, 69.4, gives about (452, 421); the difference gives y 176 and
-        // loses. The limit keeps acos defined when the point lies inside the circle.
+        // runToGuide asks with r 159 for the left reel, and the point (668, 349) is 277.5 away, so
+        // a is 55 degrees and base 14.2. The sum, 69.2, gives about (455, 430); the difference
+        // gives y 177 and loses. The limit keeps acos defined when the point lies inside the circle.
         const float a = std::acos (juce::jlimit (-1.0f, 1.0f, r / dist));
         const Point<float> t1 { centre.x + r * std::cos (base + a), centre.y + r * std::sin (base + a) };
         const Point<float> t2 { centre.x + r * std::cos (base - a), centre.y + r * std::sin (base - a) };
-        return t1.y > t2.y ? t1 : t2;
+        return (t1.y > t2.y) == lower ? t1 : t2;
     }
 
     // Where the tape, running from inside a reel at a towards b outside it, passes the given radius.
@@ -73,23 +84,88 @@
         return a + d * juce::jlimit (0.0f, 1.0f, t);
     }
 
-    void tapeLine (Graphics& g, Point<float> a, Point<float> b)
+    // The straight stretch between a reel and its guide, by the points where it touches both.
+    struct TapeRun
+    {
+        Point<float> pack, guide;
+    };
+
+    // The tape leaves the underside of the pack and lands on the upper side of the guide. Shifted
+    // by the guide's radius, that line passes through the guide's centre and touches a circle
+    // around the hub that is larger by the same radius; both points are then moved back.
+    TapeRun runToGuide (Point<float> hub, float packRadius, Point<float> guide)
+    {
+        const float reach = packRadius + guideRadius;
+        const auto normal = (touchPoint (hub, reach, guide, true) - hub) / reach;
+        return { hub + normal * packRadius, guide - normal * guideRadius };
+    }
+
+    // The middle of the tape from the left flange to the right one, in deck pixels.
+    juce::Path tapePath (bool lifted)
+    {
+        const auto left = runToGuide (leftHub, leftPack, leftGuide);
+        const auto right = runToGuide (rightHub, rightPack, rightGuide);
+
+        juce::Path path;
+        // Each arc is joined to the point before it by a straight line. Angle 0 is a roller's top.
+        const auto bendOver = [&path] (Point<float> c, float r, float fromAngle, float toAngle)
+        {
+            path.addCentredArc (c.x, c.y, r, r, 0.0f, fromAngle, toAngle, false);
+        };
+
+        path.startNewSubPath (crossing (leftHub, flangeRadius - 2.0f, left.pack, left.guide));
+        if (lifted)
+        {
+            // The tape climbs from the guides more steeply than it arrives, so it only touches
+            // them and bends over the raised pins instead.
+            const float r = lifterRadius + tapeThickness * 0.5f;
+            const auto pin1 = leftLifter.translated (0, -lifterTravel), pin2 = rightLifter.translated (0, -lifterTravel);
+            path.lineTo (left.guide);
+            bendOver (pin1, r, pin1.getAngleToPoint (touchPoint (pin1, r, left.guide, false)), 0.0f);
+            bendOver (pin2, r, 0.0f, pin2.getAngleToPoint (touchPoint (pin2, r, right.guide, false)));
+            path.lineTo (right.guide);
+        }
+        else
+        {
+            bendOver (leftGuide, guideRadius, leftGuide.getAngleToPoint (left.guide), 0.0f);
+            bendOver (rightGuide, guideRadius, 0.0f, rightGuide.getAngleToPoint (right.guide));
+        }
+        path.lineTo (crossing (rightHub, flangeRadius - 2.0f, right.pack, right.guide));
+        return path;
+    }
+
+    void tapeBand (Graphics& g, const juce::Path& path)
     {
         g.setColour (tapeColour);
-        g.drawLine ({ a, b }, 3.0f);
+        g.strokePath (path, juce::PathStrokeType (tapeThickness, juce::PathStrokeType::curved));
         g.setColour (juce::Colours::white.withAlpha (0.12f));
         // The light line runs one pixel above the middle of the 3 pixel tape, still on it, and
         // reads as a sheen.
-        g.drawLine ({ a.translated (0, -1.0f), b.translated (0, -1.0f) }, 0.8f);
+        g.strokePath (path, juce::PathStrokeType (0.8f, juce::PathStrokeType::curved),
+                      juce::AffineTransform::translation (0.0f, -1.0f));
+    }
+
+    // A lifter pin with the slot it parks in; a raised one stands on an arm out of the slot.
+    void lifterShape (Graphics& g, Point<float> parked, bool raised)
+    {
+        ArtKit::recess (g, Rectangle<float> (12.0f, 14.0f).withCentre (parked), 5.0f, Colour (0xff0e0e10));
+        const auto pin = raised ? parked.translated (0, -lifterTravel) : parked;
+        if (raised)
+        {
+            g.setColour (Colour (0xff8b8f95));
+            g.drawLine ({ parked, pin }, 3.0f);
+        }
+        g.setColour (Colour (0xffd9dade));
+        g.fillEllipse (Rectangle<float> (lifterRadius * 2, lifterRadius * 2).withCentre (pin));
     }
 
     // Builds one frame from back to front: rear flange, pack, tape, front flange, hub. Later
     // layers hide earlier ones, so the tape shows only through the windows. The windows and the
     // drive holes alone follow the angle, and both repeat every 60 degrees, which the loop in
     // reelFilm depends on. The gradients stay put, so the light does not turn with the reel. c and
-    // guideTop are in the pixels of the picture being drawn.
+    // guide are the centres of hub and guide in the pixels of the picture being drawn.
     void drawReel (Graphics& g, Point<float> c, float packRadius, float angle, TapeMachinePainter::Formula formula,
-                   Point<float> guideTop)
+                   Point<float> guide)
     {
         const auto disc = [] (Point<float> centre, float r) { return Rectangle<float> (r * 2, r * 2).withCentre (centre); };
 
@@ -123,7 +199,11 @@
             // The line below runs all the way to the guide, far outside the reel. It is cut at the
             // flange because the rest is already in the deck backdrop.
             g.reduceClipRegion (clip);
-            tapeLine (g, lowerTangent (c, packRadius, guideTop), guideTop);
+            const auto run = runToGuide (c, packRadius, guide);
+            juce::Path tape;
+            tape.startNewSubPath (run.pack);
+            tape.lineTo (run.guide);
+            tapeBand (g, tape);
         }
 
         // Front flange with six windows; the windows turn with the reel.
@@ -240,13 +320,11 @@
 
 void TapeMachinePainter::drawTapePath (Graphics& g) const
 {
-    // Only the run outside the reels: inside, the front flange hides the tape, and the reel films
-    // draw the part seen through the windows themselves.
-    const Point<float> leftTop { leftGuide.x, leftGuide.y - guideRadius }, rightTop { rightGuide.x, rightGuide.y - guideRadius };
-    // The line starts 2 pixels inside the flange's edge, so no gap opens between it and the part
-    // that the reel film draws. The stretch between the guides is left to paintModule.
-    tapeLine (g, crossing (leftHub, flangeRadius - 2.0f, lowerTangent (leftHub, leftPack, leftTop), leftTop), leftTop);
-    tapeLine (g, crossing (rightHub, flangeRadius - 2.0f, lowerTangent (rightHub, rightPack, rightTop), rightTop), rightTop);
+    // The tape at rest, outside the reels only: inside, the front flange hides it, and the reel
+    // films draw the part seen through the windows themselves. The path starts and ends 2 pixels
+    // inside the flanges' edges, so no gap opens between it and the part that a reel film draws.
+    // The head block goes over the stretch between the guides and repeats it.
+    tapeBand (g, tapePath (false));
 }
 
 juce::Image TapeMachinePainter::paintDeck() const
@@ -343,42 +421,16 @@
     }
 
     {
-        // The tape over the housing; beside it the deck's own tape shows through, so the picture
-        // has no tape at its edges.
-        {
-            Graphics::ScopedSaveState clipped (g);
-            // The clip is set before the translation because the housing is in block pixels, while
-            // the tape path drawn after it is in deck pixels.
-            g.reduceClipRegion (housing.toNearestInt());
-            g.addTransform (juce::AffineTransform::translation (-origin.x, -origin.y));
-            drawTapePath (g);
-        }
-
-        // This state is free of the housing clip. The lifted tape runs 7 pixels below the
-        // picture's top, above the housing that starts at 16, and would otherwise be cut away.
+        // Lifters and tape are cut at the housing's sides; beside it the deck's own tape shows
+        // through, so the picture has no tape at its edges. The clip reaches up to the picture's
+        // top, because the lifted tape runs at y 7, above the housing that starts at 16. It is set
+        // before the translation, as the housing is in block pixels and the rest in deck pixels.
         Graphics::ScopedSaveState save (g);
+        g.reduceClipRegion (housing.withTop (0.0f).toNearestInt());
         g.addTransform (juce::AffineTransform::translation (-origin.x, -origin.y));
-        const float y = leftGuide.y - guideRadius;
-        if (tapeLifted)
-        {
-            // Lifters hold the tape clear of the heads.
-            const Point<float> lift1 (leftGuide.x + 26.0f, moduleY + 7.0f), lift2 (rightGuide.x - 26.0f, moduleY + 7.0f);
-            for (auto p : { lift1, lift2 })
-            {
-                g.setColour (Colour (0xffd9dade));
-                // The pin has a radius of 4 and its centre 4.5 above the tape line, so its lower
-                // edge meets the 3 pixel tape drawn next. At y 7 that tape passes 15 pixels above
-                // the heads, whose tops are at 22.
-                g.fillEllipse (Rectangle<float> (8, 8).withCentre (p.translated (0, -4.5f)));
-            }
-            tapeLine (g, { leftGuide.x, y }, lift1);
-            tapeLine (g, lift1, lift2);
-            tapeLine (g, lift2, { rightGuide.x, y });
-        }
-        else
-        {
-            tapeLine (g, { leftGuide.x, y }, { rightGuide.x, y });
-        }
+        for (auto parked : { leftLifter, rightLifter })
+            lifterShape (g, parked, tapeLifted);
+        tapeBand (g, tapePath (tapeLifted));
     }
     return image;
 }
@@ -394,9 +446,7 @@
     // not drawn into, or the stored deck would change.
     const auto backdrop = deckImage.getClippedImage ({ x0, reelY, width, reelHeight });
     const auto hub = (leftReel ? leftHub : rightHub) - Point<float> ((float) x0, (float) reelY);
-    const auto guide = (leftReel ? Point<float> (leftGuide.x, leftGuide.y - guideRadius)
-                                 : Point<float> (rightGuide.x, rightGuide.y - guideRadius))
-                       - Point<float> ((float) x0, (float) reelY);
+    const auto guide = (leftReel ? leftGuide : rightGuide) - Point<float> ((float) x0, (float) reelY);
 
     // The six windows repeat every sixth of a turn: the left film turns a third, the right a sixth,
     // so the last frame flows into the first.
@@ -471,8 +521,9 @@
     const auto lifted = paintModule (true);
     {
         Graphics::ScopedSaveState save (g);
-        // The top 62 rows hold the lifted tape at y 7 and the heads down to y 60. The head names
-        // start at 63 and are left to the picture beneath.
+        // The top 62 rows hold the lifted tape at y 7, the raised lifters with their slots, and the
+        // heads down to y 60. They also cover the resting tape and the parked lifters. The head
+        // names start at 63 and are left to the picture beneath.
         g.reduceClipRegion (moduleX, moduleY, moduleWidth, 62);
         g.drawImageAt (lifted, moduleX, moduleY);
     }
